Most of the MIDI event tests check how many messages the plug-in sends back, and sometimes their frames, but hardly ever which notes they carry. A plug-in that played the wrong column, or released notes other than the ones it started, would pass nearly all of them. Wherever a press is expected to sound, the tests should confirm the exact chords started and ended, in sequence and at the right frame, and say what differs on failure. They should also show that ignored or dropped presses leave the grid where it was, and cover a chord carried across blocks.

The tests that load a grid all work with the same two-column one, `cMajorThenDMinor`: notes 60, 64 and 67 in column 0, and 62, 65 and 69 in column 1. The two columns have no note in common, so the note numbers alone show which column the plug-in played. The present checks make almost no use of that. They count messages, look at `deltaFrames`, and read a note number in a single place, where `sent[6].note()` is compared with 62.

Counting is weak here because both chords have three notes. The test that runs `processBlock` on an instance that was never opened or resumed expects `sent.size()` to be 3 and stops there. Suppose the press at frame 3 started D minor instead of C major: the result would hold 62, 65 and 69, its size would still be 3, and the test would pass. The same is true of the press held over from the empty block, where only the size and the first message's frame are checked.

`DeliveriesBeforeOneBlockAddUp` looks more thorough but samples only a few of its nine messages. It checks the frames of messages 0 and 3, that message 3 is a note-off, and that message 6 is note 62. If message 4 were a note-off for 65 instead of 64, C major's 64 would hang, and none of those checks would notice. Its comment describes the sequence I want to assert, so the assertion should say as much as the comment does.

I want one helper that compares a block's output with a list of expected chord events. An event is a column, a status and a frame. Two short functions, `starts` and `ends`, build the events, so an expectation reads like the existing comment: column 0 starts at 10, column 0 ends at 30, column 1 starts at 30. Repeating nine index checks in each test would also be exact, but it would be long and would hide the musical meaning.

The helper, `playsExactly`, returns a `::testing::AssertionResult` rather than making assertions itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the call, which matters in tests that check several blocks. The failure text can still name the message index, the status, note and frame it found, and what was expected. It also lets one test use `ASSERT_TRUE` where a later line indexes into the vector.

The order of the chords has to be strict, because ending the old chord before starting the new one is part of what is tested. The order of the notes inside one chord should stay free: they all fall on the same frame, and a listener cannot tell one order from another. For each expected chord, the helper therefore marks the column's notes as pending, accepts a message only if its note is still pending, and then clears the mark. A duplicated 60 in place of 64 is rejected, because 60 is no longer pending. The table has 256 entries, so any byte a faulty plug-in might put in the note field is a valid index.

Leaving that order free must not weaken the one check that already looks at it. The comparison of `sent[6].note()` with 62 pins D minor's first note-on, so I keep it after the new comparison. `ASSERT_TRUE` guarantees nine messages before index 6 is read.

Two more details belong in the helper. The output must contain neither fewer nor more messages than expected, so running out early and having messages left over are both failures. A note-on with velocity 0 is a release by MIDI convention, so I reject that too. I do not compare the exact velocities 100 and 90, because nothing in these tests states how the stored velocity reaches the output, and this work is about which notes sound and when.

Take the delivery test as an example. The presses at 10 and 30 should give note-ons for 60, 64 and 67 at 10, note-offs for the same three at 30, and note-ons for 62, 65 and 69 at 30. Under the new check that passes. With the wrong note-off in message 4, `playsExactly` stops at that message and reports status 128, note 65 and frame 30, where a pending note of column 0 was wanted. For the unprepared instance, D minor at frame 3 fails at message 0 with note 62.

Two of the tests that expect silence have a related gap. One delivers records that must be ignored and the other suspends the instance before the block, and about the block itself both only confirm that it sends nothing. A plug-in that advanced its column quietly, or believed the pedal was down, would also send nothing. A real press afterwards settles it: if the earlier events had no effect, that press starts column 0 at its own frame. I use frame 21 after the ignored records and frame 7 after the suspended instance is resumed with `effMainsChanged` and value 1.

The clamping test has the most to gain. Its comment says that the press at -700 ends C major and starts D minor, and that the press at `INT32_MIN` ends D minor and wraps to C major, yet the code checks only for twelve messages at frame 0. Twelve messages in any arrangement would pass. The full expectation is `ends (0, 0)`, `starts (1, 0)`, `ends (1, 0)`, `starts (0, 0)`, which also confirms that the events are handled in the order the host listed them. The late press must be C major at 511. The release between the two blocks should send nothing; that follows from the delivery test, where the release at 20 adds no message to the nine.

The empty-block test should also confirm that the held press is used once. The next block of 64 frames must start column 0 at frame 5, and a further block with no new events must send nothing. Otherwise a plug-in that never cleared its pending list might look correct after a single block.

One case is missing altogether: a chord that starts in one block and is ended by a press in a later one, with its frames counted from the start of the later block. I would press at 40, release in the next block, press at 100 in the third, and release and press again in the fourth. This should give C major at 40, silence, C major ending and D minor starting at 100, and then D minor ending and C major starting at 7. The wrap in the last step is the same one the clamping test's comment describes.

Everything expected here follows from behaviour that the present checks and comments already state, so no change to the plug-in should be needed. `OutgoingRecordsAreMidiEventsAtThePressPosition` keeps its checks of record type, size, frame and status, and gains the notes. The helper needs only `std::vector` and the test framework, both of which the tests already use, so no new include is required.

@@ -8,6 +8,63 @@
 {
 const std::vector<ChordColumn> cMajorThenDMinor { { { { 60, 100 }, { 64, 100 }, { 67, 100 } } },
                                                   { { { 62, 90 }, { 65, 90 }, { 69, 90 } } } };
+
+// What is expected of one column of cMajorThenDMinor: all its notes start or end at one frame of
+// the block.
+struct ChordEvent
+{
+    size_t column;
+    uint8_t status;
+    int deltaFrames;
+};
+
+ChordEvent starts (size_t column, int deltaFrames) { return { column, 0x90, deltaFrames }; }
+ChordEvent ends (size_t column, int deltaFrames) { return { column, 0x80, deltaFrames }; }
+
+// Whether the messages are the expected chords, one after the other, and nothing else. The notes
+// of one chord may come in any order, as they all fall on the same frame.
+::testing::AssertionResult playsExactly (const std::vector<SentMidi>& sent, const std::vector<ChordEvent>& expected)
+{
+    size_t position = 0;
+
+    for (const auto& chord : expected)
+    {
+        const auto& notes = cMajorThenDMinor[chord.column].notes;
+        // The chord's notes that have not come yet, by note number.
+        std::vector<bool> pending (256, false);
+
+        for (const auto& note : notes)
+            pending[(size_t) note.first] = true;
+
+        for (size_t i = 0; i < notes.size(); ++i, ++position)
+        {
+            if (position == sent.size())
+                return ::testing::AssertionFailure()
+                       << "only " << position << " messages; expected more notes of column " << chord.column
+                       << " with status " << (int) chord.status << " at frame " << chord.deltaFrames;
+
+            const auto& e = sent[position];
+
+            if (e.status() != chord.status || e.deltaFrames != chord.deltaFrames || ! pending[e.note()])
+                return ::testing::AssertionFailure()
+                       << "message " << position << " has status " << (int) e.status() << ", note " << (int) e.note()
+                       << ", frame " << e.deltaFrames << "; expected status " << (int) chord.status
+                       << ", a pending note of column " << chord.column << ", frame " << chord.deltaFrames;
+
+            // Receivers take a note-on of velocity 0 for a release.
+            if (e.isNoteOn() && e.velocity() == 0)
+                return ::testing::AssertionFailure() << "message " << position << " is a note-on of velocity 0";
+
+            pending[e.note()] = false;
+        }
+    }
+
+    if (position != sent.size())
+        return ::testing::AssertionFailure()
+               << sent.size() - position << " messages follow the " << position << " expected ones";
+
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F (EventTest, BlockWithoutMidiSendsNothingToTheHost)
@@ -50,6 +107,9 @@
         EXPECT_EQ (e.status(), 0x90);
     }
 
+    // Together they are the whole of column 0.
+    EXPECT_TRUE (playsExactly (sent, { starts (0, 137) }));
+
     const auto requests = host->requestsWithOpcode (audioMasterProcessEvents);
     ASSERT_FALSE (requests.empty());
     EXPECT_EQ (requests.back().effect, effect);
@@ -70,13 +130,25 @@
     const auto sent = host->takeSentMidi();
 
     // C major starts at 10; at 30 it ends and D minor starts.
-    ASSERT_EQ (sent.size(), 9u);
-    // Indices 0 to 2 are C major's note-ons at 10, indices 3 to 5 its note-offs at 30, and indices
-    // 6 to 8 D minor's note-ons, starting with 62.
-    EXPECT_EQ (sent[0].deltaFrames, 10);
-    EXPECT_EQ (sent[3].deltaFrames, 30);
-    EXPECT_TRUE (sent[3].isNoteOff());
+    ASSERT_TRUE (playsExactly (sent, { starts (0, 10), ends (0, 30), starts (1, 30) }));
+    // Index 6 is the first of D minor's note-ons, which start with 62.
     EXPECT_EQ (sent[6].note(), 62);
+}
+
+TEST_F (EventTest, ChordsCarryOverFromBlockToBlock)
+{
+    auto* effect = createPlaying();
+    host->setChunk (effect, makeGridChunk (cMajorThenDMinor));
+
+    EXPECT_TRUE (playsExactly (host->processBlock (effect, { pedalDown (40) }), { starts (0, 40) }));
+    // Releasing the pedal leaves the chord sounding.
+    EXPECT_TRUE (host->processBlock (effect, { pedalUp (25) }).empty());
+    // The next press ends the chord of the earlier block, at a frame of its own block.
+    EXPECT_TRUE (playsExactly (host->processBlock (effect, { pedalDown (100) }),
+                               { ends (0, 100), starts (1, 100) }));
+    // After the last column the grid wraps to the first.
+    EXPECT_TRUE (playsExactly (host->processBlock (effect, { pedalUp (0), pedalDown (7) }),
+                               { ends (1, 7), starts (0, 7) }));
 }
 
 TEST_F (EventTest, OtherEventTypesAndDataWithoutStatusAreIgnored)
@@ -110,6 +182,9 @@
     // The first event carries controller 64 at 127 but the wrong type. The last starts with 64,
     // which lacks the status bit, so no press reaches the grid.
     EXPECT_TRUE (host->takeSentMidi().empty());
+
+    // Nor has the grid moved or the pedal been taken for held: a real press starts column 0.
+    EXPECT_TRUE (playsExactly (host->processBlock (effect, { pedalDown (21) }), { starts (0, 21) }));
 }
 
 TEST_F (EventTest, AccumulatingProcessAndUnpreparedBlocksWorkToo)
@@ -120,7 +195,7 @@
 
     // No open, no resume: the first block prepares the filter itself.
     const auto sent = host->processBlock (effect, { pedalDown (3) }, 256, false);
-    EXPECT_EQ (sent.size(), 3u);
+    EXPECT_TRUE (playsExactly (sent, { starts (0, 3) }));
 }
 
 TEST_F (EventTest, HostRefusingTheEventsIsNotAskedAgain)
@@ -160,6 +235,11 @@
     host->takeSentMidi();
     host->runBlock (effect);
     EXPECT_TRUE (host->takeSentMidi().empty());
+
+    // The dropped press has not moved the grid either: the first press after the resume starts
+    // column 0.
+    host->dispatch (effect, effMainsChanged, 0, 1);
+    EXPECT_TRUE (playsExactly (host->processBlock (effect, { pedalDown (7) }), { starts (0, 7) }));
 }
 
 TEST_F (EventTest, EventsOutsideTheBlockAreHeldToItsEdges)
@@ -170,20 +250,16 @@
     // A press past the block's end sounds at its last frame; presses before its start sound at
     // frame 0, in the order the host listed them.
     const auto late = host->processBlock (effect, { pedalDown (100000) }, 512);
-    ASSERT_EQ (late.size(), 3u);
-
-    for (const auto& e : late)
-        EXPECT_EQ (e.deltaFrames, 511);
-
-    // Releases the pedal the press above left down, so the next press triggers.
-    host->processBlock (effect, { pedalUp (-3) }, 512);
+    EXPECT_TRUE (playsExactly (late, { starts (0, 511) }));
+
+    // Releases the pedal the press above left down, so the next press triggers. The release itself
+    // sends nothing.
+    EXPECT_TRUE (host->processBlock (effect, { pedalUp (-3) }, 512).empty());
     // The press at -700 ends C major and starts D minor, and the release at -1 re-arms the pedal.
     // The press at INT32_MIN then ends D minor and wraps to C major: 6 + 6 events, all at frame 0.
     const auto early = host->processBlock (effect, { pedalDown (-700), pedalUp (-1), pedalDown (INT32_MIN) }, 512);
-    ASSERT_EQ (early.size(), 12u) << "two presses, each ending one chord and starting another";
-
-    for (const auto& e : early)
-        EXPECT_EQ (e.deltaFrames, 0);
+    EXPECT_TRUE (playsExactly (early, { ends (0, 0), starts (1, 0), ends (1, 0), starts (0, 0) }))
+        << "two presses, each ending one chord and starting another";
 }
 
 TEST_F (EventTest, EventsForAnEmptyBlockWaitForTheNextOne)
@@ -196,6 +272,8 @@
 
     // The press held over from the empty block plays here, at its own frame 5.
     const auto next = host->processBlock (effect, {}, 64);
-    ASSERT_EQ (next.size(), 3u);
-    EXPECT_EQ (next[0].deltaFrames, 5);
-}
+    EXPECT_TRUE (playsExactly (next, { starts (0, 5) }));
+
+    // It is used up by then: a further block has nothing left to play.
+    EXPECT_TRUE (host->processBlock (effect, {}, 64).empty());
+}
